A player whose machine cannot keep up with the default 512-frame audio buffer hears crackling and has no way to ask for a larger one. A player with a fast machine cannot ask for a smaller one either. When the sound card is opened with the default settings, let the environment variable QV_AUDIO_BUFFER set the buffer size in frames: a power of two from 128 to 2048. An unusable value should give one warning and the usual 512 frames. Headless output, configurations passed explicitly, and runs without the variable should behave as they do today.

The two convenience entry points, `Init(bool headless)` and `OpenDeviceAhead()`, each build a `Config`, set `headless` and pass it on. Neither touches `bufferFrames`, so it keeps its default of `kBufferFrames`, which is 512. At 48 kHz that gives the callback a deadline of about 10.7 ms per buffer. Someone running the program on a slow or busy machine has no means of relaxing that deadline, because the only control is a field that code has to fill in.

The application starts opening the sound card with the `OpenDeviceAhead()` overload that takes no arguments, and the documented start-up call is `Init(headless)`. Those two overloads are therefore where a user's preference belongs. An environment variable suits this: it needs no new public interface, it applies to a single run, and a player can try a few values without touching saved settings. I name it `QV_AUDIO_BUFFER`, following the `QV_` prefix that the SDL wrapper's macros already use.

Both entry points must arrive at the same size. A device opened ahead is kept only when the following `Init` asks for the same configuration; otherwise it is closed and opened again. If only one overload honoured the variable, a player who set it would probably pay for a second open at start-up, and might also lose the chosen size. I therefore build the configuration in one helper, `DefaultConfig`, and have both overloads use it. The environment does not normally change between the two calls, so they agree.

I considered reading the variable at the point where the SDL device is opened. That would cover every path, but it would also override a `bufferFrames` that a caller chose deliberately, as a benchmark or a device test may do. It would also put the lookup on the worker thread while the window is being set up. In the overloads, the lookup happens on the calling thread, and an explicit `Config` stays exactly what its author wrote. The price is that a caller who passes an explicit configuration does not get the variable, which I think is the right rule.

The value needs strict checking. SDL's `samples` field is 16 bits wide, so an arbitrary integer could wrap on its way there, and SDL recommends a power of two. I accept powers of two from 128 to 2048, which is roughly 2.7 to 42.7 ms of sound. The upper limit is deliberately modest: the mixer treats a long gap between callbacks as a stalled device, so its threshold still has to be checked against a 42.7 ms period. `std::from_chars` into an unsigned value rejects a minus sign, leading spaces and overflow, and comparing the end pointer rejects trailing text such as `1024x`.

With `QV_AUDIO_BUFFER=1024`, `Init(false)` requests 512 frames under the present lines, because the variable is never read. With the new lines it requests 1024, about 21.3 ms per buffer. With `QV_AUDIO_BUFFER=1000`, the number parses and lies within the range, but it has more than one bit set, so the helper warns and returns 512. An empty variable counts as unset and gives 512 with no warning. Since both overloads may see the same bad value in one start-up, the warning goes through `LogOnce` and appears once.

A headless `Init(true)` does not consult the variable at all, so a bad value in the environment cannot add a warning to a headless run. The documented output latency is two device buffers, so at 1024 frames it should come to about 42.7 ms instead of 21.3 ms. Calibration already adds `OutputLatency()`, so I expect it to follow the chosen size without further work, provided the device reports the size it was opened with.

A test should set the variable to 1024 and call `OpenDeviceAhead()` and then `Init(false)`, expecting `BufferFrames()` to be 1024 where a real-time driver exists. It should also check that 1000, 64, 4096, `-512` and `1024x` all fall back to 512, and that a `Config` with its own `bufferFrames` ignores the variable. Each case must restore the environment afterwards, because the existing checks expect 512.

@@ -1,7 +1,10 @@
 // The output devices: the SDL sound card and the virtual device of the frame clock.
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -123,6 +126,38 @@
   return false;
 }
 
+// The environment variable with which a player sets the sound card's buffer (frames) for
+// a run: larger where the sound crackles, smaller for less delay.
+constexpr const char* kBufferVariable = "QV_AUDIO_BUFFER";
+// 2.7 ms to 42.7 ms of sound; SDL wants a power of two.
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 2048;
+
+// The buffer size the environment asks for; the default when it names none or a bad one.
+int BufferFramesFromEnvironment() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return Audio::kBufferFrames;
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [last, error] = std::from_chars(text, end, frames);
+  if (error == std::errc() && last == end && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      std::has_single_bit(frames))
+    return static_cast<int>(frames);
+  LogOnce("audio-buffer", std::string("audio: ") + kBufferVariable + "=" + text + " is not a power of two from " +
+                              std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                              "; using " + std::to_string(Audio::kBufferFrames) + " frames");
+  return Audio::kBufferFrames;
+}
+
+// The configuration of the calls that are given none. Init and OpenDeviceAhead share it,
+// so that Init takes the device opened ahead.
+Audio::Config DefaultConfig(bool headless) {
+  Audio::Config c;
+  c.headless = headless;
+  if (!headless) c.bufferFrames = BufferFramesFromEnvironment();
+  return c;
+}
+
 void UseVirtual() {
   DeviceState& st = State();
   st.name = "virtual";
@@ -137,9 +172,7 @@
 }  // namespace
 
 void Audio::Init(bool headless) {
-  Config c;
-  c.headless = headless;
-  Init(c);
+  Init(DefaultConfig(headless));
 }
 
 void Audio::Init(const Config& config) {
@@ -166,9 +199,7 @@
 }
 
 void Audio::OpenDeviceAhead() {
-  Config c;
-  c.headless = false;
-  OpenDeviceAhead(c);
+  OpenDeviceAhead(DefaultConfig(false));
 }
 
 void Audio::OpenDeviceAhead(const Config& config) {
